The placement table for the customer display window judges a row by the final geometry alone. A placement that is silently ignored therefore passes as refused, and a null that throws passes as accepted. The table should tell the two apart. It should also cover a work area that does not start at 0, 0, a missing height, and a fullScreen value given as text.

At present place() parses the row's text and calls window.place() inside one try block, swallows any std::exception, and compares only the geometry. The rows labelled as refused and the null row all expect 10, 20, 300, 200, which is the geometry set just beforehand. So the table cannot distinguish a placement that was refused from one that was ignored, although the labels claim that difference. It matters because place() is declared to do nothing for null and to throw for a placement that does not read, and a throw in a channel handler is what gives the till an error as its answer.

Take the row with a width of 0. If window.place() returned quietly for it, the geometry would still be 10, 20, 300, 200 and the present check would pass. With an expected outcome per row, that row carries true, the recorded value would be false, and the comparison fails. The null row works the other way round: a throw there is invisible today, whereas with false in its row it fails the test.

I add a boolean column instead of deriving the expectation from the rectangle, because null and the refused placements share the same unmoved rectangle. Parsing moves ahead of the try block. Otherwise a typing mistake in a row's JSON text would throw and count as the very refusal the row expects. I still catch std::exception and do not insist on JsonShapeError, since the question for this table is whether the placement is refused, and the exact error type belongs more naturally to a test of DisplayPlacement::fromJson.

The two rows that do move the window both use an area starting at 0, 0, so code that forgot to add the area's origin would satisfy them. An area of 1280 × 1024 at 1920, 100 closes that gap: the window is 1024 × 720, the spare room gives offsets of 128 and 152, and the expected corner is 2048, 252. Without the origin the result would be 128, 152, and the row would fail. I keep the origin positive on purpose, because a platform plugin may adjust windows at negative coordinates, and that would be a test of the plugin and not of this window.

The other two rows follow the declared reading rules. A placement without a height has to throw and leave the window unmoved, since missing numbers are a shape error. A fullScreen value that is the text "true" is not exactly true, so the placement is accepted and the window takes its normal rectangle, 320, 160, 1280, 720, in a 1920 × 1040 area. For that row the geometry is not the whole answer, so I also check that the window is not full screen. None of the rows asks for full screen with a real true, so that check holds for the entire table.

@@ -263,30 +263,46 @@
     {
         QTest::addColumn<QString>("placement");
         QTest::addColumn<QRect>("rect");
+        // Whether place() has to throw: null leaves the window alone too, but is no refusal.
+        QTest::addColumn<bool>("refused");
         QTest::newRow("1920 × 1040: 1280 × 720 centred")
-            << textOf(placementOf(0, 0, 1920, 1040)) << QRect(320, 160, 1280, 720);
+            << textOf(placementOf(0, 0, 1920, 1040)) << QRect(320, 160, 1280, 720) << false;
         QTest::newRow("1280 × 1024: 1024 × 720")
-            << textOf(placementOf(0, 0, 1280, 1024)) << QRect(128, 152, 1024, 720);
-        QTest::newRow("null: not moved") << u"null"_s << QRect(10, 20, 300, 200);
+            << textOf(placementOf(0, 0, 1280, 1024)) << QRect(128, 152, 1024, 720) << false;
+        // The same spare room, counted from the area's own corner.
+        QTest::newRow("1280 × 1024 at 1920, 100: centred on the area")
+            << textOf(placementOf(1920, 100, 1280, 1024)) << QRect(2048, 252, 1024, 720) << false;
+        QTest::newRow("fullScreen as text: not full screen")
+            << textOf({{"x", 0}, {"y", 0}, {"width", 1920}, {"height", 1040}, {"fullScreen", "true"}})
+            << QRect(320, 160, 1280, 720) << false;
+        QTest::newRow("null: not moved") << u"null"_s << QRect(10, 20, 300, 200) << false;
         QTest::newRow("a width of 0: refused, not moved")
-            << textOf(placementOf(0, 0, 0, 1024)) << QRect(10, 20, 300, 200);
+            << textOf(placementOf(0, 0, 0, 1024)) << QRect(10, 20, 300, 200) << true;
+        QTest::newRow("no height: refused, not moved")
+            << textOf({{"x", 0}, {"y", 0}, {"width", 800}}) << QRect(10, 20, 300, 200) << true;
         QTest::newRow("a number as text: refused, not moved")
-            << textOf({{"x", "0"}, {"y", 0}, {"width", 800}, {"height", 600}}) << QRect(10, 20, 300, 200);
+            << textOf({{"x", "0"}, {"y", 0}, {"width", 800}, {"height", 600}})
+            << QRect(10, 20, 300, 200) << true;
     }
 
     void place()
     {
         QFETCH(QString, placement);
         QFETCH(QRect, rect);
+        QFETCH(bool, refused);
+        // Parsed outside the try, so a row with broken JSON cannot pass for a refusal.
+        const Json argument = json::parse(placement.toUtf8());
         CustomerDisplayWindow window(nullptr);
         window.setGeometry(10, 20, 300, 200);
-        // A refused placement may throw; that is swallowed, and the geometry alone decides each
-        // row.
+        bool threw = false;
         try {
-            window.place(json::parse(placement.toUtf8()));
+            window.place(argument);
         } catch (const std::exception &) {
+            threw = true;
         }
+        QCOMPARE(threw, refused);
         QCOMPARE(window.geometry(), rect);
+        QVERIFY(!window.isFullScreen());
     }
 
     // Full screen on the guests' monitor, then on the till's: it leaves full
